The VC-1 range tests tie the mapping value and the scaling flag to the iteration number, which also sets the region width in the first 64 iterations. So width 8 is only swept with mapping value 7, and odd widths are only swept with flag 0. A kernel fault limited to one width and one value could slip through. Each region should be run with mapping values 0 to 7 and with flags 0 to 7. An out-of-place call should also be shown to leave its source samples unchanged, and known results should be pinned for mapping value 3, where rounding matters.

The weakness is in how `checkRegions` chooses its cases. For the first 64 iterations the width is `iter + 1`, and the same `iter` goes to the callers, which turn it into a mapping value with `i & 7` or a flag with `(i & 1) * (i % 7 + 1)`. The sweep therefore looks like it covers every width and every value, but it visits only one value per width, and the pairing is fixed.

Width 8 shows this for the mapping. It occurs at `iter` 7, so the value is 7, and width 16 at `iter` 15 also gets 7. Every multiple of 8 in the sweep gets value 7, and width 1 gets value 0. For the reduction, width 7 occurs at `iter` 6 and gets flag 0, while width 8 occurs at `iter` 7 and gets flag 1. Odd widths are therefore swept only with the halving, and even widths only with the doubling. The later iterations draw random widths from 1 to 70, so they may fill some of these holes, but nothing guarantees which ones.

This matters because the file is meant to exercise all row pieces, and a kernel probably handles whole vectors and the leftover samples along different paths. A wrong constant in a tail that only the doubling uses would need an odd width together with a non-zero flag, and the sweep never produces that pair. I want the width and the parameter to be independent, so that a pass means what the test names suggest.

The simplest way is to cross them: for each region, an inner loop runs `param` from 0 to 7 and hands it to both the call and the model. The mapping test uses it directly as the mapping value, and the range 0 to 7 is exactly what `moxiRangeMapping_VC1_8u_C1R` accepts. The reduction test uses it as the flag and gives the model `flag != 0`. That keeps the existing rule that any non-zero flag acts as 1, and all the flags from 0 to 7 that are used today are still used. With width 8, the mapping now runs with eight values instead of only value 7, and width 7 now also meets the doubling.

I could instead shift the pairing, for example by deriving the value from `iter / 8`, or draw the value at random. Shifting only swaps one fixed pairing for another, and a random draw leaves coverage to the seed. Raising the iteration count has the same problem, because widths above the sweep stay random. The full cross costs eight times as many calls, but a region has at most 70 by 9 samples, so each test makes 6400 small calls, which should stay cheap.

The in-place call needs some care. It overwrites `src`, so a second parameter cannot reuse the same block. I build `src`, `got` and `want` afresh for each parameter and refill the source from the same starting value. The two layouts and that starting value are drawn once per region, before the inner loop, in the order in which they are drawn now. The random sequence therefore stays the same, and each region that is tested today is tested again with its old value among the eight.

While the source still holds its input, I can close a related gap. Today the model reads `src` after the out-of-place call, so it works from whatever the call has left there. If a kernel wrote back into the source, the expected samples would be computed from the altered input. I keep a copy of the samples before the call and compare it straight afterwards, before the model runs. This compares the samples of the block, while the bytes around it are still covered by the later `guardsIntact()` check on `src`.

The known points cover mapping values 7 and 0, and I add value 3 because it is the clearest case for rounding. The model is documented as a clamp of `(((Y - 128) * (value + 9) + 4) >> 3) + 128`, so value 3 scales the distance from 128 by 12/8, and an odd distance lands on a half. Sample 127 gives -12 + 4 = -8, shifted to -1, so it stays 127. Sample 129 gives 12 + 4 = 16, shifted to 2, so it becomes 130.

The other points follow the same arithmetic. Sample 64 gives -764, which shifts to -96 and yields 32, and sample 200 gives 868, which shifts to 108 and yields 236. Samples 0 and 1 clamp to 0, and 255 clamps to 255. These literals do not go through the model, so they would catch the model and the kernel making the same rounding mistake.

With more cases per region, a failure message has to say which parameter was running. The sample comparisons therefore print the parameter next to the size and the case number. The comments that describe the iteration number being passed on become wrong, so they have to describe the parameter instead. All the existing comparisons and guard checks stay, and they now run for each parameter.

@@ -1,6 +1,6 @@
 // VC-1 range mapping and range reduction: every mapping value and both
-// scalings over every sample value, odd region sizes (all row pieces), in
-// place and not, against the model; the checks in their order.
+// scalings at every width 1..64 (all row pieces) and over every sample value,
+// in place and not, against the model; known points; the checks in their order.
 #include <vector>
 
 #include "common/harness.h"
@@ -11,45 +11,54 @@
 using namespace mox::test;
 
 // Runs a call and its model on 400 regions, first every width 1..64, then random widths up to 70
-// with heights 1..9. Each region is run out of place and then in place. The iteration number is
-// passed on so the caller can derive the mapping value or flag from it.
+// with heights 1..9. Each region is run with every parameter 0..7, out of place and then in place.
+// The parameter is passed on and serves as the mapping value or the flag, so that it does not
+// depend on the width.
 template <class Call, class Ref>
 void checkRegions(Call call, Ref ref) {
     Rng r(51);
     for (int iter = 0; iter < 400; ++iter) {
         const int w = iter < 64 ? iter + 1 : r.uniform(1, 70), h = r.uniform(1, 9);
-        Guarded<Mox8u> src(w, h, randomLayout(r, 1)), got(w, h, randomLayout(r, 1)), want(w, h);
-        int n = r.uniform(0, 255);
-        // 37 is odd and therefore coprime to 256, so each 256 consecutive samples take every byte
-        // value once.
-        src.fill([&n] { return (n = (n + 37) & 255); });  // every value once in each 256 samples
-        ASSERT_EQ(call(src.ptr(), src.step(), got.ptr(), got.step(), MoxiSize{w, h}, iter), moxStsNoErr);
-        ref(src.ptr(), src.step(), want.ptr(), want.step(), w, h, iter);
-        ASSERT_EQ(got.samples(), want.samples()) << w << "x" << h << " case " << iter;
-        ASSERT_TRUE(got.guardsIntact());
-        // In place.
-        ASSERT_EQ(call(src.ptr(), src.step(), src.ptr(), src.step(), MoxiSize{w, h}, iter), moxStsNoErr);
-        ASSERT_EQ(src.samples(), want.samples()) << w << "x" << h << " in place, case " << iter;
-        ASSERT_TRUE(src.guardsIntact());
+        const Layout srcLayout = randomLayout(r, 1), dstLayout = randomLayout(r, 1);
+        const int start = r.uniform(0, 255);
+        for (int param = 0; param < 8; ++param) {
+            // The in-place call overwrites the source, so every parameter gets fresh blocks.
+            Guarded<Mox8u> src(w, h, srcLayout), got(w, h, dstLayout), want(w, h);
+            int n = start;
+            // 37 is odd and therefore coprime to 256, so each 256 consecutive samples take every
+            // byte value once.
+            src.fill([&n] { return (n = (n + 37) & 255); });
+            const std::vector<Mox8u> in = src.samples();
+            ASSERT_EQ(call(src.ptr(), src.step(), got.ptr(), got.step(), MoxiSize{w, h}, param), moxStsNoErr);
+            ASSERT_EQ(src.samples(), in) << w << "x" << h << " source, case " << iter << " parameter " << param;
+            ref(src.ptr(), src.step(), want.ptr(), want.step(), w, h, param);
+            ASSERT_EQ(got.samples(), want.samples()) << w << "x" << h << " case " << iter << " parameter " << param;
+            ASSERT_TRUE(got.guardsIntact());
+            // In place.
+            ASSERT_EQ(call(src.ptr(), src.step(), src.ptr(), src.step(), MoxiSize{w, h}, param), moxStsNoErr);
+            ASSERT_EQ(src.samples(), want.samples())
+                << w << "x" << h << " in place, case " << iter << " parameter " << param;
+            ASSERT_TRUE(src.guardsIntact());
+        }
     }
 }
 
 TEST(RangeVC1, MappingEveryValue) {
-    // i & 7 cycles the mapping value through 0..7.
+    // The parameters 0..7 are exactly the accepted mapping values.
     checkRegions([](const Mox8u* s, int ss, Mox8u* d, int ds, MoxiSize sz,
-                    int i) { return moxiRangeMapping_VC1_8u_C1R(s, ss, d, ds, sz, i & 7); },
-                 [](const Mox8u* s, int ss, Mox8u* d, int ds, int w, int h, int i) {
-                     mox::ref::vc1::rangeMap(s, ss, d, ds, w, h, i & 7);
+                    int value) { return moxiRangeMapping_VC1_8u_C1R(s, ss, d, ds, sz, value); },
+                 [](const Mox8u* s, int ss, Mox8u* d, int ds, int w, int h, int value) {
+                     mox::ref::vc1::rangeMap(s, ss, d, ds, w, h, value);
                  });
 }
 
 TEST(RangeVC1, ReductionBothWays) {
-    // The flag is 0 for even i and 1..7 for odd i, while the model gets only i & 1, so any
-    // non-zero flag must act as 1.
+    // The flag takes 0..7, while the model only learns whether it is zero, so any non-zero flag
+    // must act as 1.
     checkRegions([](const Mox8u* s, int ss, Mox8u* d, int ds, MoxiSize sz,
-                    int i) { return moxiRangeReduction_VC1_8u_C1R(s, ss, d, ds, sz, (i & 1) * (i % 7 + 1)); },
-                 [](const Mox8u* s, int ss, Mox8u* d, int ds, int w, int h, int i) {
-                     mox::ref::vc1::rangeReduce(s, ss, d, ds, w, h, i & 1);
+                    int flag) { return moxiRangeReduction_VC1_8u_C1R(s, ss, d, ds, sz, flag); },
+                 [](const Mox8u* s, int ss, Mox8u* d, int ds, int w, int h, int flag) {
+                     mox::ref::vc1::rangeReduce(s, ss, d, ds, w, h, flag != 0);
                  });
 }
 
@@ -67,6 +76,11 @@
     // For example, 64 is 64 below 128, and 9/8 of that is 72, giving 56; 200 gives 128 + 81 = 209.
     const Mox8u map0[8] = {0, 0, 56, 127, 128, 129, 209, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], map0[i]) << i;
+    ASSERT_EQ(moxiRangeMapping_VC1_8u_C1R(in, 8, out, 8, {8, 1}, 3), moxStsNoErr);
+    // Value 3 scales the distance by 12/8, so odd distances land on a half, which rounds up: 127
+    // stays 127 while 129 gives 130.
+    const Mox8u map3[8] = {0, 0, 32, 127, 128, 130, 236, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], map3[i]) << i;
     ASSERT_EQ(moxiRangeReduction_VC1_8u_C1R(in, 8, out, 8, {8, 1}, 0), moxStsNoErr);
     // For example, 200 gives 128 + 36 = 164, and 64 gives 96.
     const Mox8u down[8] = {64, 64, 96, 127, 128, 128, 164, 191};
